In the saved view, lang_codes() and activity() are harder to read than their work warrants. Both repeat a long namespace qualifier. One keeps a local that is used once, and the other nests the projection inside the call that derives the facts. Make both read as short, plain steps, with the same inputs and the same results, so that the derivation is easy to check.

Both functions combine several of the window's areas into one answer, and the way they are written hides that. lang_codes() first binds m_peers.list.state() to a local named list, then uses it once as the .list field, while the live state, the viewed id and the configuration are read directly in the same initializer. activity() passes the result of shown_meeting_projection straight into history::activity_of, so the four arguments of the inner call sit inside the outer one. Each function also spells out windows::main::detail in full, which pushes its arguments to the right or onto further lines.

I give the namespace a short alias, shown_rules, directly above lang_codes(), and both functions use it. An alias is enough because detail_lang_codes and shown_meeting_projection already live in that one namespace. A using-directive would bring in every name from it, which is more than two calls need. I also avoid calling the alias detail, since that name is common enough to clash with another namespace inside halvet. A helper that gathers the inputs of both functions is tempting, but they overlap only partly: one needs the listening flag and the viewed id, the other needs stored_sessions, the whole of m_peers.sessions, and the mode and priority. Such a helper would add a type and save almost nothing.

In lang_codes() the list state goes directly into its field, like the other three inputs, and the result is named codes instead of pair, because it is the function's return type that is a std::pair. In activity() the projection gets its own name and the facts are derived from it in the next statement. I bind it with const auto&, which extends the lifetime of a returned temporary and makes no copy if the function returns a reference. The projection therefore lives until activity_of has returned, and the facts still leave by value.

Take a meeting with id "42" on view while another one records. Today detail_lang_codes receives .live = true, .shown_id = "42", the list state and the live configuration, and mine and theirs are moved out in that order. With the new form it receives the same four values and the same two strings come back in the same positions. For activity(), if activity_of returns none because there is no usable timeline, the caller gets std::nullopt both before and after. The projection is still built exactly once per call, which matters because the SavedViewWindow interface describes this read as costly.

No signature changes, so SavedViewController, which reads both through that interface, needs no change. The risk lies in a swapped argument or a swapped pair, so a test should pin that mine is first and theirs second, with two different codes. It should also check that activity() follows the configured mode and priority and passes on an empty result.

@@ -46,16 +46,18 @@
     return m_peers.viewed_mode();
 }
 
+// Where the derivations of the shown meeting live; lang_codes() and activity() only gather their inputs.
+namespace shown_rules = windows::main::detail;
+
 std::pair<std::string, std::string> MainWindowSavedView::lang_codes() const {
-    const SessionListState& list = m_peers.list.state();
-    // Live listening state, the list, the viewed id and the live configuration go in together,
-    // since the codes are those of the shown meeting, which need not be the live one.
-    auto pair = windows::main::detail::detail_lang_codes({.live = m_peers.live.state().listening,
-                                                          .list = list,
-                                                          .shown_id = m_peers.sessions.viewed.id,
-                                                          .config = m_peers.live.config()});
+    // The codes are those of the shown meeting, which need not be the live one, so the list and the
+    // viewed id go in beside the live state and configuration.
+    auto codes = shown_rules::detail_lang_codes({.live = m_peers.live.state().listening,
+                                                 .list = m_peers.list.state(),
+                                                 .shown_id = m_peers.sessions.viewed.id,
+                                                 .config = m_peers.live.config()});
     // The order is fixed by position: mine first, theirs second.
-    return {std::move(pair.mine), std::move(pair.theirs)};
+    return {std::move(codes.mine), std::move(codes.theirs)};
 }
 
 std::vector<std::string> MainWindowSavedView::record_langs() const {
@@ -71,12 +73,12 @@
 }
 
 std::optional<history::ActivityFacts> MainWindowSavedView::activity() const {
+    // Mode and priority come from the live configuration, whichever meeting is shown.
     const MainConfig& config = m_peers.live.config();
-    // The projection is built from the stored sessions and the window's sessions, with mode and
-    // priority from the live configuration; the facts are then derived from it and returned by
-    // value.
-    return history::activity_of(windows::main::detail::shown_meeting_projection(
-        m_peers.list.state().stored_sessions, m_peers.sessions, config.mode, config.priority));
+    const auto& projection = shown_rules::shown_meeting_projection(
+        m_peers.list.state().stored_sessions, m_peers.sessions, config.mode, config.priority);
+    // The facts are returned by value, so they outlive the projection.
+    return history::activity_of(projection);
 }
 
 void MainWindowSavedView::extract_session_from_db(const std::string& id, const std::string& tldr_instruction) {
